In the hostile `message.log` test, the checks that a case's files stay as they were are hard to trust. They sit after the run, far from the case they belong to. One is picked by comparing the case's label, and the link check tests the same condition as its own guard, so it can't fail. The settings at the end of a row are bare booleans. Each case that has something to protect should state what must survive beside its setup, including the folder and the FIFO, and the settings should be readable by name.

The loop over `cases` builds something awkward at `message.log`, runs the logger in a child, and then inspects what is left. My concern is the last part. The files to protect are created in the `prepare` lambdas of the table, but the expectations about them sit at the end of the loop and have to work out again which case they are looking at.

They do this in three ways. The `elsewhere.txt` comparison runs if that file exists, the symlink check runs if `message.log` is a symlink, and the content check for the read-only log runs if `std::string(c.what) == "read-only"`. The first two guards depend on the very state the test is supposed to verify. The third depends on a label written for people to read.

The symlink block is the clearest defect. `fs::is_symlink(dir / "message.log")` already looks at the link itself rather than its target, so `EXPECT_TRUE(fs::is_symlink(fs::symlink_status(...)))` inside it asks the same question again. Suppose the logger replaced the link with a regular file. The guard gives false, the block is skipped, and it reports nothing. With an unconditional `EXPECT_TRUE(fs::is_symlink(d / "message.log"))` in the two link cases, the same outcome gives false and fails.

The `elsewhere.txt` guard has a similar hole. If the target were deleted, `fs::exists` would give false and the comparison would be skipped. `readFile` returns an empty string for a missing file, so without the guard the comparison is between `""` and the text in `elsewhere`, and it fails as it should. The guard exists because the other cases have no such file, and that reason goes away once the check belongs to the one case that writes it.

So I give `HostileCase` a second function, `expectUntouched`, next to `prepare`. One lambda builds the situation and the other says what must still be true of it. The end of the loop then becomes a single call when the function is set. It defaults to `nullptr`, because the deleted working directory, the read-only folder, the full disk and the huge log have no such check at the end of the loop today, and I am not inventing one for them.

The folder and the FIFO do gain a check. The loop's closing comment says nothing took the log's place, yet for these two no expectation after it looks at what `message.log` is. The logger's documented contract is that a link, a FIFO or a folder of that name is left alone, so asserting that the folder is still a folder and the FIFO still a FIFO follows directly from it. I pass `fs::symlink_status` to `is_directory` and `is_fifo`, so that a link to something of the right type does not count.

Moving the `target.txt` expectation into the dangling link case narrows where it runs, which deserves a second look. Today it runs for every case that gets that far, but the dangling link is the one row that uses that name, so in the other rows the check has nothing to catch. I keep its failure message as it is. The read-only content check keeps its value, `"kept\n"`, and now sits directly under the lambda that writes it. Renaming that row can no longer switch the check off.

The trailing booleans have to change at the same time, because one more optional member would make them worse. A row ending in `false, false, true` forces the reader back to the struct to count positions. `unprivileged` and `fullDisk` both describe what the child needs from the system, and no row sets both, so one enum `Needs` with `Nothing`, `Nobody` and `FullDisk` covers them. It also stops a row from asking for both, a combination for which the skip message could name just one missing condition. The remaining flag says where the records end up, and `RecordsGo::ToLog` states that at the row itself.

Designated initializers would be another way to name the settings while keeping the booleans. They are standard from C++20, and whether the tests build with that would still have to be checked. They would also leave the two exclusive needs as independent flags. Splitting the table into a separate `TEST_F` per case would put the checks next to their setup too, but then the child body, the skip handling and the standard error expectations would have to be shared through a helper. That is a larger restructuring than this problem calls for.

The conditions in the loop translate directly. For the full disk row, `c.fullDisk` is true today and `c.needs == Needs::FullDisk` is true afterwards, so `mountFullDisk` still runs before the `chdir`. For the read-only row, `!c.unprivileged` is false today and `c.needs != Needs::Nobody` is false afterwards, so `becomeNobody()` still decides the result. For a plain row such as the folder, both forms return true without calling it. The skip message picks the same text in each case.

One point to respect is which process runs what. `prepare` runs in the child, which is why a failed assertion there ends in `_exit(90)`. `expectUntouched` must run in the parent after the child has finished, because an expectation that fails in the child would not be recorded by the parent's test. Calling it where the old checks stood ensures that, and it comes before `fs::remove_all(dir)`. Skipped cases still `continue` earlier, so their files are not inspected, just as today.

Since this is itself a test, no further test is needed around it. What matters is that the new expectations run unconditionally within their own case, and that the standard error and file size checks keep their values. The lambda for the link to `elsewhere.txt` captures by reference as its `prepare` already does, which is safe because `elsewhere` is declared before the table and outlives the loop.

@@ -28,6 +28,13 @@
     }
 };
 
+// What a case needs from the system; it is skipped where that cannot be had.
+// Nobody is the unprivileged user: permissions do not stop root.
+enum class Needs { Nothing, Nobody, FullDisk };
+
+// Where the records of a case must end up.
+enum class RecordsGo { ToStandardError, ToLog };
+
 // What a hostile message.log does to a record and to F12. Every case runs in
 // a child of its own (a hang is killed by the time limit): the record must go
 // to the log or to standard error, the process must carry on, and whatever
@@ -35,9 +42,9 @@
 struct HostileCase {
     const char* what;
     std::function<void(const fs::path& dir)> prepare;  // builds the case in the child's working directory
-    bool unprivileged = false;                           // permissions do not stop root
-    bool fullDisk = false;
-    bool reachesLog = false;                             // the record lands in message.log after all
+    std::function<void(const fs::path& dir)> expectUntouched = nullptr;  // run in the parent, after the child
+    Needs needs = Needs::Nothing;
+    RecordsGo records = RecordsGo::ToStandardError;
 };
 
 // A folder every user may enter, for the cases run as an unprivileged user.
@@ -52,33 +59,52 @@
 TEST_F(HostileLog, NeitherHangsNorHarmsAndRecordsStillAppear) {
     const std::string elsewhere = "33 bytes that must stay as they are";
     const HostileCase cases[] = {
-        {"a folder", [](const fs::path& d) { fs::create_directory(d / "message.log"); }},
-        {"a FIFO nobody reads", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "message.log").c_str(), 0600), 0); }},
-        {"a link to a file elsewhere", [&](const fs::path& d) {
+        {"a folder",
+         [](const fs::path& d) { fs::create_directory(d / "message.log"); },
+         [](const fs::path& d) { EXPECT_TRUE(fs::is_directory(fs::symlink_status(d / "message.log"))); }},
+        {"a FIFO nobody reads",
+         [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "message.log").c_str(), 0600), 0); },
+         [](const fs::path& d) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(d / "message.log"))); }},
+        {"a link to a file elsewhere",
+         [&](const fs::path& d) {
              writeFile(d / "elsewhere.txt", elsewhere);
              fs::create_symlink(d / "elsewhere.txt", d / "message.log");
+         },
+         [&](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "message.log"));
+             EXPECT_EQ(readFile(d / "elsewhere.txt"), elsewhere);
          }},
-        {"a dangling link", [](const fs::path& d) { fs::create_symlink(d / "target.txt", d / "message.log"); }},
+        {"a dangling link",
+         [](const fs::path& d) { fs::create_symlink(d / "target.txt", d / "message.log"); },
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "message.log"));
+             EXPECT_FALSE(fs::exists(d / "target.txt")) << "the dangling link's target was created";
+         }},
         {"a deleted working directory", [](const fs::path& d) {
              fs::create_directory(d / "gone");
              ASSERT_EQ(::chdir((d / "gone").c_str()), 0);
              fs::remove(d / "gone");
          }},
-        {"read-only", [](const fs::path& d) {
+        {"read-only",
+         [](const fs::path& d) {
              writeFile(d / "message.log", "kept\n");
              fs::permissions(d / "message.log", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-         }, true},
+         },
+         [](const fs::path& d) { EXPECT_EQ(readFile(d / "message.log"), "kept\n"); },
+         Needs::Nobody},
         {"in a read-only folder", [](const fs::path& d) {
              fs::create_directory(d / "ro");
              fs::permissions(d / "ro", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                            fs::perms::others_read | fs::perms::others_exec);
              ASSERT_EQ(::chdir((d / "ro").c_str()), 0);
-         }, true},
-        {"on a full disk", [](const fs::path& d) { ASSERT_EQ(::chdir((d / "full").c_str()), 0); }, false, true},
+         }, nullptr, Needs::Nobody},
+        {"on a full disk",
+         [](const fs::path& d) { ASSERT_EQ(::chdir((d / "full").c_str()), 0); },
+         nullptr, Needs::FullDisk},
         {"huge (3 GiB, sparse)", [](const fs::path& d) {
              writeFile(d / "message.log", "");
              fs::resize_file(d / "message.log", 3ull << 30);
-         }, false, false, true},
+         }, nullptr, Needs::Nothing, RecordsGo::ToLog},
     };
     const std::string recordTail = ")\n => game/menu:7\nNo audio device\n\n";
     for (const HostileCase& c : cases) {
@@ -93,20 +119,21 @@
             },
             [&] {
                 // Built as root, then run as the user the case needs.
-                if (c.fullDisk && !mountFullDisk(dir / "full")) return false;
+                if (c.needs == Needs::FullDisk && !mountFullDisk(dir / "full")) return false;
                 if (::chdir(dir.c_str()) != 0) ::_exit(90);
                 c.prepare(dir);
                 if (testing::Test::HasFatalFailure()) ::_exit(90);
-                return !c.unprivileged || becomeNobody();
+                return c.needs != Needs::Nobody || becomeNobody();
             });
         if (run.exited && run.code == kChildCannotRun) {
-            std::printf("[  SKIPPED ] %s: needs %s\n", c.what, c.unprivileged ? "the user nobody" : "a mount namespace");
+            std::printf("[  SKIPPED ] %s: needs %s\n", c.what,
+                        c.needs == Needs::Nobody ? "the user nobody" : "a mount namespace");
             fs::remove_all(dir);
             continue;
         }
         EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << (run.signal == SIGALRM ? " (it hung)" : "");
         EXPECT_EQ(run.code, 0);
-        if (c.reachesLog) {
+        if (c.records == RecordsGo::ToLog) {
             // Appended past the end, then emptied by F12: one record is left.
             EXPECT_EQ(run.errors, "");
             EXPECT_EQ(fs::file_size(dir / "message.log"), recordTail.size() + 26);
@@ -117,16 +144,7 @@
             EXPECT_EQ(run.errors.find("Failed to open log file!"), std::string::npos);
         }
         // Nothing took the log's place and nothing a link points at changed.
-        if (fs::exists(dir / "elsewhere.txt")) {
-            EXPECT_EQ(readFile(dir / "elsewhere.txt"), elsewhere);
-        }
-        EXPECT_FALSE(fs::exists(dir / "target.txt")) << "the dangling link's target was created";
-        if (fs::is_symlink(dir / "message.log")) {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "message.log")));
-        }
-        if (std::string(c.what) == "read-only") {
-            EXPECT_EQ(readFile(dir / "message.log"), "kept\n");
-        }
+        if (c.expectUntouched) c.expectUntouched(dir);
         fs::remove_all(dir);
     }
 }
